The install record tests barely exercise trusted path and profile entries. Each such entry is built with the same release and product id and with no registry view, so a record that lost the view, or confused two entries differing only in release, view or product id, would still pass. The damage checks also use a record without any such entries. Please cover these entries properly: their profile key, saving and loading, merging, and refusal of a truncated or altered record that contains them. This matters because uninstalling relies on the record naming the exact registry keys.

The weak point is the helper `Acad`. It always sets `releaseKey` to "R19.1" and `productId` to "ACAD-D001:804", it takes only a profile and a value, and it never touches `view`. Every trusted path and profile entry that goes through it therefore belongs to the native view of one release and one product. `RecordedAcadEntry` has five fields, and the tests vary only two of them.

That matters because of what the record is for. The uninstaller removes the trusted paths and profiles that the record names, and it finds them through the key that `RecordedProfileKey` builds from release, view, product id and profile. If one of these fields is lost or ignored, the uninstaller looks in the wrong place or leaves an entry behind.

A concrete example shows how little the present tests notice. Suppose `Parse` dropped `view`. Every entry in `Sample` has an empty view, so the loaded record would serialize to the same text and `SameRecord` would still return true. Once the sample holds an entry with the view "Wow6432Node", the same fault gives an empty string at `loaded.trustedPaths[2].view`, and the check there fails.

I want a helper that takes all the identifying fields, `AcadIn`, with `Acad` reduced to a call of it using the fixed release, native view and product id. The alternative is to give `Acad` more default parameters after `value`. That would make calls hard to read, because a profile entry in another view would have to pass an empty value first. Keeping `Acad` as it is called today also means that the existing cases do not have to change.

The sample then gets one more trusted path and one more profile, both in the "Wow6432Node" view. The trusted path uses the same profile and folder as the entry just before it in that list, so the view alone tells the two apart. This is the sharpest form of the case: any comparison that forgets the view merges them, and the count of 3 after loading is wrong.

A larger sample changes the numbers in the merge test. At present two earlier trusted entries and the one on D: give 3, and the single profile gives 1. With the new items there are three earlier trusted entries and the one on D:, so 4, and the profile in the other view is kept beside the shared one, so 2. The comment that derives these counts has to follow, otherwise it would explain numbers that no longer stand in the table.

For the key itself I prefer to check differences against the native key instead of writing four complete keys. The saved-record test already spells out one native key in full, so the base is pinned. For the profile "Drafting" in the "Wow6432Node" view, the expected key starts with "Software\Wow6432Node\" and continues exactly as the native key does after "Software\". For release "R20.0", only the "\R19.1\" part changes.

This needs a function that replaces the first occurrence of a substring. The damage test has a lambda, `replaced`, that already does this on the intact record, so I move the work into `ReplaceFirst` and let the lambda call it. Its callers get the same strings as before. If the substring were missing, `find` would return `npos` and `replace` would throw, so a bad table row fails the test instead of passing silently.

The value of a trusted path is not part of the key, since the key names a profile and the value lives inside it. One check states this by comparing the key of an entry that has a folder value with the native key. It guards against a future change that mixes the two.

Identity deserves a test of its own. I take five entries: a base entry and four others, each differing from it in exactly one of release, view, product id and profile. All five go into both lists, and both lists must hold five. A new record that already holds the "Wow6432Node" entry then merges this one as its earlier record, and it must also end with five in each list: the shared entry once and the other four kept.

A count alone could hide a swapped field, so after a round trip through `Serialize` and `Parse` I compare every field with `ExpectSameEntry`. For the profiles, the expected value is empty even though the entries passed in carry a folder. The merge test already shows `AddProfile` dropping a value in the same way, where "ignored" does not survive.

The damage checks need a record that contains these entries. The hand-written record behind them probably covers only folders, files and links, and extending it would mean assuming the line format of the other kinds and working out new checksums. I avoid both by serializing the sample and damaging the result. First I cut it at every length shorter than the whole, then I change each byte in turn.

The choice of byte change needs care. Flipping the case bit could turn a hexadecimal digit of the checksum from "d" into "D", and whether the parser accepts upper case there is not something that this test should decide. Flipping the lowest bit always yields a different digit or a character that is not a digit at all. In the body, FNV-1a gives a different result for any single changed byte of equal-length input, because each step is reversible, so a refusal is always the right expectation.

Each attempt parses into a record that already holds the sample, so a refusal that leaves old items behind is caught as well. That relies on `IsEmpty` looking at the trusted path and profile lists, and a small test therefore checks that one entry in either list makes a record non-empty. The sweep also first confirms that the untouched text is accepted, because otherwise a parser that refuses everything would pass. The sample is short, so parsing it once per byte in each sweep should cost very little. All of this stays within the tests, and the expectations follow from what the record class declares about its entries.

@@ -4,7 +4,8 @@
  * parse it back, serialize it to CR LF lines closed by an End line with a count and a checksum,
  * and merge it with an earlier record. Records are compared by their serialized text, so a round
  * trip is proven byte for byte. Parse either accepts a whole record or leaves the target empty,
- * even one that held items before.
+ * even one that held items before. A trusted path or profile belongs to one release, registry view
+ * and product id; entries that differ in any of these stay apart.
  */
 #include "engine/InstallRecord.h"
 
@@ -18,15 +19,22 @@
 
 namespace {
 
-// Release key and product id are fixed; the cases vary only the profile and, for trusted paths,
-// the folder value.
-RecordedAcadEntry Acad(const char* profile, const char* value = "") {
+// An entry with every field chosen by the case.
+RecordedAcadEntry AcadIn(const char* releaseKey, const char* view, const char* productId,
+                         const char* profile, const char* value) {
     RecordedAcadEntry entry;
-    entry.releaseKey = "R19.1";
-    entry.productId = "ACAD-D001:804";
+    entry.releaseKey = releaseKey;
+    entry.view = view;
+    entry.productId = productId;
     entry.profile = profile;
     entry.value = value;
     return entry;
+}
+
+// Release key, native view and product id are fixed, for the cases that vary only the profile
+// and, for trusted paths, the folder value.
+RecordedAcadEntry Acad(const char* profile, const char* value = "") {
+    return AcadIn("R19.1", "", "ACAD-D001:804", profile, value);
 }
 
 // Every kind of item, with the bytes a careless format would trip over: a
@@ -45,7 +53,25 @@
     // Two trusted entries with the same folder but different profiles are both kept.
     record.AddTrustedPath(Acad("初始设置配置", "C:\\Work\\Support\\2013-15\\64\\arx"));
     record.AddProfile(Acad("<<Kelvra V9>>"));
+    // Only the view sets this trusted entry apart from the one before it.
+    record.AddTrustedPath(AcadIn("R19.1", "Wow6432Node", "ACAD-D001:804", "初始设置配置",
+                                 "C:\\Work\\Support\\2013-15\\64\\arx"));
+    record.AddProfile(AcadIn("R19.1", "Wow6432Node", "ACAD-D001:804", "初始设置配置", ""));
     return record;
+}
+
+// The text with the first occurrence of from replaced by to.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+void ExpectSameEntry(const RecordedAcadEntry& got, const RecordedAcadEntry& expected) {
+    EXPECT_EQ(got.releaseKey, expected.releaseKey);
+    EXPECT_EQ(got.view, expected.view);
+    EXPECT_EQ(got.productId, expected.productId);
+    EXPECT_EQ(got.profile, expected.profile);
+    EXPECT_EQ(got.value, expected.value);
 }
 
 // Equal serializations stand for equal records.
@@ -77,11 +103,18 @@
     EXPECT_EQ(loaded.files[1].path, "C:\\Work\\100%\tnew.txt");
     EXPECT_EQ(loaded.files[1].lastWrite, UINT64_MAX);
     EXPECT_EQ(loaded.createdFolders[1], "C:\\Work\\\x81\x5C dir ");
-    ASSERT_EQ(loaded.trustedPaths.size(), 2u);
+    ASSERT_EQ(loaded.trustedPaths.size(), 3u);
     EXPECT_EQ(loaded.trustedPaths[1].profile, "初始设置配置");
     // The key is assembled from the release key, product id and profile.
     EXPECT_EQ(RecordedProfileKey(loaded.trustedPaths[1]),
               "Software\\Autodesk\\AutoCAD\\R19.1\\ACAD-D001:804\\Profiles\\初始设置配置");
+
+    // The view survives the file, and an entry of the native view does not gain one.
+    EXPECT_TRUE(loaded.trustedPaths[1].view.IsEmpty());
+    EXPECT_EQ(loaded.trustedPaths[2].view, "Wow6432Node");
+    ASSERT_EQ(loaded.profiles.size(), 2u);
+    EXPECT_TRUE(loaded.profiles[0].view.IsEmpty());
+    EXPECT_EQ(loaded.profiles[1].view, "Wow6432Node");
 
     // The text is CR LF lines only, the last one included.
     const std::string bytes = ReadFileBytes(path);
@@ -109,8 +142,8 @@
     now.AddCreatedFolder("D:\\Other\\");
     now.AddTrustedPath(Acad("<<Kelvra V9>>", "D:\\Other\\Support\\2013-15\\64\\arx"));
     // The sample's folder in lower case matches the earlier <<Kelvra V9>> entry. The counts below
-    // follow: 2 earlier folders + 1 new, 2 files kept + 1 rewritten, and 2 trusted entries + the
-    // D: one.
+    // follow: 2 earlier folders + 1 new, 2 files kept + 1 rewritten, 3 trusted entries + the D:
+    // one, and the shared profile + the earlier one of the other view.
     now.AddTrustedPath(Acad("<<Kelvra V9>>", "c:\\work\\support\\2013-15\\64\\arx"));
     now.AddProfile(Acad("<<Kelvra V9>>", "ignored"));
     now.MergeEarlier(earlier);
@@ -122,8 +155,8 @@
         {"folders: both installations'", now.createdFolders.size(), 3},
         {"files: one rewritten, two kept", now.files.size(), 3},
         {"links", now.links.size(), 1},
-        {"trusted: both folders, the same entry once", now.trustedPaths.size(), 3},
-        {"profiles: the same profile once", now.profiles.size(), 1},
+        {"trusted: both folders and views, the same entry once", now.trustedPaths.size(), 4},
+        {"profiles: both views, the same profile once", now.profiles.size(), 2},
     };
     for (const auto& count : counts) EXPECT_EQ(count.got, count.expected) << count.what;
     EXPECT_EQ(now.files[0].size, 99u);
@@ -140,6 +173,79 @@
     now.AddFile({"c:\\old\\GONE.txt", 6, 60});
     ASSERT_EQ(now.files.size(), 3u);
     EXPECT_EQ(now.files[2].size, 6u);
+}
+
+TEST(InstallRecordTest, ProfileKeyFollowsTheFieldsOfTheEntry) {
+    const CString native = RecordedProfileKey(Acad("Drafting"));
+    // Each entry differs from the native one in one field; its key is the native key with from
+    // replaced by to.
+    const struct {
+        const char* what;
+        RecordedAcadEntry entry;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"release", AcadIn("R20.0", "", "ACAD-D001:804", "Drafting", ""), "\\R19.1\\",
+         "\\R20.0\\"},
+        {"view", AcadIn("R19.1", "Wow6432Node", "ACAD-D001:804", "Drafting", ""), "Software\\",
+         "Software\\Wow6432Node\\"},
+        {"product id", AcadIn("R19.1", "", "ACAD-D001:409", "Drafting", ""), "\\ACAD-D001:804\\",
+         "\\ACAD-D001:409\\"},
+        {"profile", Acad("Plotting"), "\\Drafting", "\\Plotting"},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(RecordedProfileKey(test.entry).str(),
+                  ReplaceFirst(native.str(), test.from, test.to))
+            << test.what;
+    // The value lives in the profile and is no part of its key.
+    EXPECT_EQ(RecordedProfileKey(Acad("Drafting", "C:\\Work\\arx")), native);
+}
+
+TEST(InstallRecordTest, EntriesDifferingInOneFieldAreAllKept) {
+    // The first entry, then one that differs from it in each field of the key.
+    const std::vector<RecordedAcadEntry> entries = {
+        AcadIn("R19.1", "", "ACAD-D001:804", "Drafting", "C:\\Work\\arx"),
+        AcadIn("R20.0", "", "ACAD-D001:804", "Drafting", "C:\\Work\\arx"),
+        AcadIn("R19.1", "Wow6432Node", "ACAD-D001:804", "Drafting", "C:\\Work\\arx"),
+        AcadIn("R19.1", "", "ACAD-D001:409", "Drafting", "C:\\Work\\arx"),
+        AcadIn("R19.1", "", "ACAD-D001:804", "Plotting", "C:\\Work\\arx"),
+    };
+    CInstallRecord record;
+    for (const auto& entry : entries) {
+        record.AddTrustedPath(entry);
+        record.AddProfile(entry);
+    }
+
+    CInstallRecord loaded;
+    ASSERT_TRUE(CInstallRecord::Parse(record.Serialize(), loaded));
+    ASSERT_EQ(loaded.trustedPaths.size(), entries.size());
+    ASSERT_EQ(loaded.profiles.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        ExpectSameEntry(loaded.trustedPaths[i], entries[i]);
+        // A created profile is recorded without the value.
+        RecordedAcadEntry profile = entries[i];
+        profile.value.Empty();
+        ExpectSameEntry(loaded.profiles[i], profile);
+    }
+
+    // The entry known to both records is listed once, the four others are taken over.
+    CInstallRecord now;
+    now.AddTrustedPath(entries[2]);
+    now.AddProfile(entries[2]);
+    now.MergeEarlier(record);
+    EXPECT_EQ(now.trustedPaths.size(), entries.size());
+    EXPECT_EQ(now.profiles.size(), entries.size());
+}
+
+// The damage checks below rely on IsEmpty, so either list of entries must count by itself.
+TEST(InstallRecordTest, OneTrustedPathOrProfileMakesARecordNonEmpty) {
+    CInstallRecord trusted;
+    trusted.AddTrustedPath(Acad("Drafting", "C:\\Work\\arx"));
+    EXPECT_FALSE(trusted.IsEmpty());
+    CInstallRecord created;
+    created.AddProfile(Acad("Drafting"));
+    EXPECT_FALSE(created.IsEmpty());
 }
 
 // A record written out by hand, its checksum worked out apart from the
@@ -175,9 +281,7 @@
     const std::string good = body + kKnownEnd;
     // Edits the first occurrence of from in the intact record.
     auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string bytes = good;
-        bytes.replace(bytes.find(from), from.size(), to);
-        return bytes;
+        return ReplaceFirst(good, from, to);
     };
     // Each edited body below carries the checksum of its own bytes (worked
     // out apart too), so only the rule under test can refuse it.
@@ -221,3 +325,22 @@
         }
     }
 }
+
+// The known record has no trusted path or profile; the sample has both, in two views.
+TEST(InstallRecordTest, ASampleCutOrChangedAnywhereIsRefusedWhole) {
+    const std::string text = Sample().Serialize().str();
+    // The target holds the sample before, so a refusal must also empty it.
+    auto refused = [](const std::string& bytes) {
+        CInstallRecord record = Sample();
+        return !CInstallRecord::Parse(CString(bytes), record) && record.IsEmpty();
+    };
+    ASSERT_FALSE(refused(text)) << "intact";
+    for (size_t length = 0; length < text.size(); ++length)
+        EXPECT_TRUE(refused(text.substr(0, length))) << "cut to " << length << " bytes";
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string changed = text;
+        // The lowest bit: it never merely changes the case of a checksum digit.
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_TRUE(refused(changed)) << "changed at byte " << i;
+    }
+}
